The failed-open test in the editor checks the message box for one kind of bad RTF file, a truncated one. It should also pin down what the user reads when a file is not RTF at all or nests its groups too deeply, with the document kept intact.

At present failedOpenKeepsTheDocument writes one file, roto.rtf, whose groups are left open, and expects the box to carry TxCodecs::errorNotRtf(). The text of that box is what tells the user why a file is refused, and TxCodecs has a separate message, errorTooDeep(), for groups nested beyond MaxNesting. If the editor showed the same fixed text for any refused RTF, this test would still pass.

I make the test data-driven, with the file's content and the expected message as columns. The alternative is a second test function for the nesting case, but that would repeat the checks on the icon, the title, the button and the page header. With rows, each kind of bad file goes through all of them, including the check that "Documento abierto" is still the text. I take the expected messages from the TxCodecs functions, as the present check does, so that the Spanish wording stays in one place.

For the truncated content, the expected message is errorNotRtf() both before and after. The content "Texto sin formato" has no RTF header, and it should give errorNotRtf() too, since that message covers content that is not RTF as well as content cut short. The nested content opens one group for \rtf1 and then MaxNesting + 1 more. With MaxNesting at 200 that makes 202 levels, clearly over the limit, and the expected message is errorTooDeep().

The nested content needs care: its groups must be closed, otherwise, with more than the last brace missing, the file would also count as cut short and the expected message would be ambiguous. I therefore close MaxNesting + 2 groups. Building the content from the constant keeps it over the limit if the limit changes. The rows can share the name roto.rtf, because escribir writes the bytes whole and each row builds its own EditorFixture. Nothing in the editor itself has to change.

@@ -121,6 +121,7 @@
     void exportForOtherWordProcessors();
     void quotedPath_data();
     void quotedPath();
+    void failedOpenKeepsTheDocument_data();
     void failedOpenKeepsTheDocument();
     void openDialogAndCancel();
     void insertFileAtCaret_data();
@@ -347,12 +348,24 @@
     QCOMPARE(f.prompter.shown.size(), opens ? 0 : 1);
 }
 
+void TestEditorFiles::failedOpenKeepsTheDocument_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("message");
+    // Every group of the nested file is closed, so its depth is all that is wrong with it.
+    const QByteArray nested = "{\\rtf1\\ansi " + QByteArray(TxCodecs::MaxNesting + 1, '{') + "hondo"
+        + QByteArray(TxCodecs::MaxNesting + 2, '}');
+    QTest::newRow("cut short") << QByteArray("{\\rtf1\\ansi {\\b texto cortado") << TxCodecs::errorNotRtf();
+    QTest::newRow("not RTF") << QByteArray("Texto sin formato") << TxCodecs::errorNotRtf();
+    QTest::newRow("nested too deep") << nested << TxCodecs::errorTooDeep();
+}
+
 void TestEditorFiles::failedOpenKeepsTheDocument()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
     const QString path = m_dir.filePath(QStringLiteral("roto.rtf"));
-    // The RTF is cut short, with its groups left open; the test expects the open to be refused
-    // with the RTF error.
-    QVERIFY(escribir(path, "{\\rtf1\\ansi {\\b texto cortado"));
+    QVERIFY(escribir(path, content));
     EditorFixture f;
     f.doc()->setSelText(QStringLiteral("Documento abierto"));
     f.editor().FileOpenProc(path);
@@ -361,7 +374,7 @@
     // A plain box with the default title and one OK button.
     QCOMPARE(f.prompter.shown[0].icon, Prompter::NoIcon);
     QCOMPARE(f.prompter.shown[0].title, Prompter::defaultTitle());
-    QCOMPARE(f.prompter.shown[0].text, TxCodecs::errorNotRtf());
+    QCOMPARE(f.prompter.shown[0].text, message);
     QCOMPARE(f.prompter.shown[0].buttons, int(Prompter::Ok));
     QVERIFY(f.doc()->tables().find(10)); // the page header is still there
 }
